The ripple, glow mote, bubble and flash stand-ins record what the scenario asked for only in members of their own. Code that holds them as `PositionedObject` cannot tell a flash from a bubble, or find where a bubble was asked for. Ripples, glow motes and bubbles should be at the position the scenario gave. Each of the four should carry the kind word of the effect it stands in for, and glow motes should carry their removal flags too. Tests could then check the scene's effects through the base class. What the stand-ins already record must stay.

The four effect makers installed in `InstallAmbienceStandIns` all work the same way. Each allocates a stand-in, copies the arguments into members that only that stand-in class has, and returns it as a `PositionedObject*`. The ripple keeps its template in `made`, the glow motes keep `params` and `setupValue`, the bubble keeps `at`, and the flash keeps its two times, its colour and its flags. None of the makers touches the base part of the object, so `x`, `y`, `z`, `kind` and `removalFlags` stay as the `PositionedObject` constructor leaves them.

That matters because the scene's effect list holds its items as plain `PositionedObject` pointers, and it separates the world pass from the screen-space pass by the kind word. A flash belongs to the screen-space pass, since `KIND_FLASH` is `KIND_SCREEN_SPACE | 3`. With the present lines its stand-in has whatever kind a bare base object has, which is probably `KIND_PLAIN`, so the list would treat it as a world effect. A test that asks where an effect is, without first casting it to the stand-in class, likewise gets the constructor's position instead of the scenario's.

Take a bubble asked for at {3, 0, 5}. Today `b->at` is {3, 0, 5}, while `b->x`, `b->y` and `b->z` are untouched, so they are probably all zero. With the new lines `b->at` is the same as before, the base coordinates read 3, 0 and 5, and `kind` is `KIND_BUBBLE`, which is 9. For a flash, `durationMs`, `riseMs`, `colour` and `flags` are filled as they are now, and `kind` becomes 259, so a check of the `KIND_SCREEN_SPACE` bit succeeds.

I put the common part into two small templates in an unnamed namespace just above `InstallAmbienceStandIns`. `NewStandIn` allocates the object and sets its kind. `NewStandInAt` builds on it and also sets the position. The flash uses the first because its maker receives no position, and the other three use the second. Writing between one and five assignments into every lambda would also work, but then the next effect added here could easily miss one of them. With the helpers, the kind has to be named wherever a stand-in is made.

The stand-in classes could instead set their own kind in a constructor. I prefer to keep this beside the makers, because the position and the removal flags only exist as maker arguments, and splitting the base members between two places would make them harder to follow. I assign `x`, `y` and `z` directly instead of calling `SetPosition`. They are public members, and a direct assignment shows exactly what is stored without depending on what a virtual function does.

The kinds need some care. A ripple is made from a `SpriteMoverTemplate`, so it gets `KIND_SPRITE_MOVER`, and the bubble and the flash each have a constant of their own. Glow motes have none. `KIND_GLOW` looks tempting, but it carries the screen-space bit and seems to belong to the positioned glow render object, not to the drifting motes. I therefore pass `KIND_PLAIN` for the motes and say why in a comment, so that nobody "corrects" it later.

The removal flags are copied only where their meaning is documented. The second argument of `newGlowMotes` is described as the motes' removal flags, so `setupValue` also goes into `removalFlags`. The flash's `flags` argument probably has the same role, but its declaration does not say so, and the ripple maker receives no such value at all. I leave `removalFlags` alone for those two rather than guess. Setting it on the motes does not make the list delete them, because the base `Update` never asks for deletion.

Existing tests should not notice any of this. The concrete classes are the same, so `SceneEffectsOf` still finds the stand-ins by `dynamic_cast`, and every member recorded today is still written with the same value. What does change is what the base members hold. A test that relied on a stand-in sitting at the constructor's position would see a difference, but I would not expect one to exist, because that position says nothing about the scenario.

A test for this should reach the effects through `PositionedObject` and check three things. A bubble, a ripple and a mote should each have the coordinates they were asked for, with a different value on each axis so that swapped components show up. The flash should have the screen-space bit in its kind, and the other three should not. The motes' `removalFlags` should equal the `setupValue` that the scenario passed.

@@ -8,6 +8,33 @@
     static AmbienceRecorder r;
     return r;
 }
+
+namespace {
+
+// The scene's effect list and whatever walks it know an effect only as a PositionedObject. The
+// makers below therefore fill the base's members as well as the stand-in's own record, so that a
+// stand-in can be checked without knowing its class.
+
+// A stand-in with the kind word of the effect class it stands in for. The kind also tells the
+// world pass from the screen-space pass.
+template <typename T>
+T* NewStandIn(uint32_t kind) {
+    T* effect = new T();
+    effect->kind = kind;
+    return effect;
+}
+
+// The same for an effect that has a place in the world: it is where the scenario asked for it.
+template <typename T>
+T* NewStandInAt(uint32_t kind, const Vec3& at) {
+    T* effect = NewStandIn<T>(kind);
+    effect->x = at.x;
+    effect->y = at.y;
+    effect->z = at.z;
+    return effect;
+}
+
+}  // namespace
 
 void InstallAmbienceStandIns() {
     ScenarioCalls& c = g_ScenarioCalls;
@@ -49,23 +76,29 @@
         rain->SetPosition(p);
     };
     c.newRipple = [](const SpriteMoverTemplate& from) -> PositionedObject* {
-        auto* s = new RippleStandIn();
+        // A ripple is a sprite mover, which starts at its template's position.
+        auto* s = NewStandInAt<RippleStandIn>(KIND_SPRITE_MOVER, from.position);
         s->made = from;
         return s;
     };
     c.newGlowMotes = [](const GlowMoteParams& params, uint32_t setupValue) -> PositionedObject* {
-        auto* g = new GlowMotesStandIn();
+        // Motes have no kind of their own; KIND_GLOW is the screen-space glow's.
+        auto* g = NewStandInAt<GlowMotesStandIn>(KIND_PLAIN, params.position);
         g->params = params;
+        // The set-up value is the motes' removal flags. The base's Update never asks to be
+        // deleted, so the stand-in stays in the list whatever they are.
         g->setupValue = setupValue;
+        g->removalFlags = setupValue;
         return g;
     };
     c.newBubble = [](const Vec3& at) -> PositionedObject* {
-        auto* b = new BubbleStandIn();
+        auto* b = NewStandInAt<BubbleStandIn>(KIND_BUBBLE, at);
         b->at = at;
         return b;
     };
     c.newFlash = [](uint32_t durationMs, uint32_t riseMs, uint32_t colour, uint32_t flags) -> PositionedObject* {
-        auto* f = new FlashStandIn();
+        // A flash is drawn in screen space and is given no place in the world.
+        auto* f = NewStandIn<FlashStandIn>(KIND_FLASH);
         f->durationMs = durationMs;
         f->riseMs = riseMs;
         f->colour = colour;
